The tests of the seam check that a call is refused with the right code, but they say little about the state it leaves behind. A refused call that still overwrote the top of a full hierarchy or stack, disturbed the writes or the key list, or took the output list count below zero could go unnoticed. The same holds for a text buffer after a refused append or bounded copy. Please cover the state after such refusals, and show that the run can still be used. Handlers carry on after a refusal, so they depend on this.

The checks I am looking at mostly compare return codes. That proves that misuse is detected, but it does not prove that detection comes before any change of state. A call that first stores its argument and then returns an error code would satisfy a code comparison just as well. The run outlives a refused call, so what it holds afterwards matters as much as the code.

In the misuse test of the hierarchy, two removals are refused after `enter_entry()`, and then only `hierarchy_len` is compared with 3. A length of 3 says nothing about which node is on top. I want to look at `hierarchy[2]`, `current_node` and `native_list`, which should all still be `entry()`. I also want refused pushes while levels are entered: a null node at level 2, and `config()` at the invalid level 3.

The best evidence that the hierarchy is intact is that it still works. So I remove `entry()` properly, which must succeed, and then try to remove it a second time. By then the list node is on top, so the second attempt must give `rc_node_not_on_top`, and the length must be 2. A repeated removal is a plausible mistake in a walker, and it differs from removing from an empty hierarchy.

The limit of 255 levels has a blind spot that comes from its input. The loop pushes `root()` 255 times at level 1, and the push that is refused passes `root()` at level 1 as well. If the refused push replaced the top, the replacement would equal what was there, and the length of 255 would look right too. I therefore have `entry()` refused at level 2. Then `hierarchy[254]` must still be `root()` and `native_list` must still be null, because nothing has been entered as a list entry.

After that I take one level off, which gives 254, and push `entry()` at level 2. The push must now succeed, bring the length back to 255 and make `entry()` the `native_list`. One further push must be refused again. This pins both sides of the bound, and it shows that being full is a condition that ends when a level is removed.

The stack of list entries has the same weakness. The loop fills it with `entry()` 255 times, and the refused push also passes `entry()`. Take an implementation that wrote the new pointer over the last slot before it returned `rc_stack_full`. Under the present lines the top is `entry()` before and after, and in any case nobody asks for it. When `root()` is pushed instead, such an implementation would make the peak `root()`, whereas the correct peak is `entry()` with a size of 255.

I then exchange the top: one pop, one push of `root()`, and a peak that must give `root()`. This also shows the order of the stack, which a stack of identical pointers cannot show. Popping `root()` leaves 254 entries, so 254 further pops must succeed and the next one must return `rc_stack_empty`. Draining it completely matters because the list walker uses the stack up in just this way, and a lost or doubled entry would appear as a wrong number of pops.

For writes, the test above my new one ends by finding `run.writes()` empty. That shows that refused writes record nothing in a fresh run. It does not show that a refused write leaves earlier records alone, or that the next good write is recorded cleanly. I put three refusals between two good writes: one to a foreign output node, one with a list flag of 2 and one without a path. All three name `gain()` as their source.

Exactly two records must remain, `/l/first` with value 1 and `/l/second` with value 2. The second one is made without a source, so its `operation` must be `std::nullopt`. If a refused call had left the operation of `gain()` behind somewhere, it would show there. I also check that the foreign node still has no children, since a refusal that had already written into it would be a poor refusal.

The search for a list entry needs a filled key list before its refusals mean much. `plist` describes the entry that is being filled, so a refused search that cleared or renamed it would send a converter to the wrong entry. I fill it with `0/1-AMP-PRE`, then have three searches for another path, key and key name refused. The tag must still be `amplifier`, and the one child must still be `name` with its old value. For the writes I compare the count before and after the refusals, because the point here is that refusals record nothing, not how a successful search is recorded. That a path without a leading slash is rejected before the key list is touched is probably so, given how the run separates refusals from work, and this test is meant to hold it to that.

The output list test adds `entry()` twice, sees a count of 1, has the removal of `root()` refused, and then removes `entry()` to reach 0. With a single registered entry, a list that confused two nodes would be hard to notice. Under the new lines the count is checked right after the first refusal and is 1. It becomes 2 once `root()` is registered as well, and 1 once `entry()` is released. A second release of `entry()` must be refused and leave it at 1. Releasing `root()` gives 0, and releasing it again must be refused and leave 0. The count is a `std::uint32_t`, so a careless decrement at 0 would give 4294967295, and that is the case I care about most.

For text, the seam's header promises different things for a missing source: the copying functions leave the destination empty, and the appending one leaves it as it was. The lines at the end of this test compare codes only, so I use a fresh buffer holding `old`. A refused append with a null source, an append with size 0 and a bounded copy with size 0 must all leave `old` in place. A bounded copy with a null source must then empty the buffer, which I check through its first character.

I considered one table-driven test over all refusing calls. The state that matters is different for each call, though, so such a table would need a separate inspection function for every row and would be harder to read than the cases themselves. Extending the tests that already set up the full hierarchy, the full stack and the output list also avoids building these states twice. Only writes and searches get tests of their own, because they need good calls around the refused ones.

Nothing in the platform has to change for this, and no present check is weakened. The existing comparisons stay, and the new ones use the fixture's accessors and the same codes. Should one of them fail, the message points at a single piece of state after a single refusal, which is where whoever changes these calls would have to look.

@@ -138,7 +138,17 @@
     enter_entry();
     EXPECT_EQ(yfw_map_remove_from_node_hierarchy(ctx, root()), rc_node_not_on_top);
     EXPECT_EQ(yfw_map_remove_from_node_hierarchy(ctx, nullptr), rc_invalid_argument);
-    EXPECT_EQ(ctx->req_ctx->hierarchy_len, 3);
+    EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, nullptr, 2), rc_invalid_argument);
+    EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, config(), 3), rc_invalid_argument);
+    const yfw_map_request &state = *ctx->req_ctx;
+    EXPECT_EQ(state.hierarchy_len, 3);
+    EXPECT_EQ(state.hierarchy[2], entry());
+    EXPECT_EQ(state.current_node, entry());
+    EXPECT_EQ(state.native_list, entry());
+    // The top can still be removed, but only once: the list node is on top then.
+    EXPECT_EQ(yfw_map_remove_from_node_hierarchy(ctx, entry()), CERR_SUCCESS);
+    EXPECT_EQ(yfw_map_remove_from_node_hierarchy(ctx, entry()), rc_node_not_on_top);
+    EXPECT_EQ(state.hierarchy_len, 2);
 }
 
 // The same node may be entered again and again: 255 entries succeed, the 256th is refused and the
@@ -148,6 +158,17 @@
         ASSERT_EQ(yfw_map_add_to_node_hierarchy(ctx, root(), 1), CERR_SUCCESS);
     EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, root(), 1), rc_hierarchy_full);
     EXPECT_EQ(ctx->req_ctx->hierarchy_len, 255);
+    // A refused list entry neither replaces the top nor becomes the native list.
+    EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, entry(), 2), rc_hierarchy_full);
+    EXPECT_EQ(ctx->req_ctx->hierarchy[254], root());
+    EXPECT_EQ(ctx->req_ctx->native_list, nullptr);
+    // Removing one level makes room for exactly one.
+    ASSERT_EQ(yfw_map_remove_from_node_hierarchy(ctx, root()), CERR_SUCCESS);
+    EXPECT_EQ(ctx->req_ctx->hierarchy_len, 254);
+    EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, entry(), 2), CERR_SUCCESS);
+    EXPECT_EQ(ctx->req_ctx->hierarchy_len, 255);
+    EXPECT_EQ(ctx->req_ctx->native_list, entry());
+    EXPECT_EQ(yfw_map_add_to_node_hierarchy(ctx, config(), 1), rc_hierarchy_full);
 }
 
 // A match needs both names present and equal as whole texts: a prefix does not match, and two
@@ -283,6 +304,19 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(yfw_map_util_itree_stack_push(ctx, entry()), CERR_SUCCESS);
     EXPECT_EQ(yfw_map_util_itree_stack_push(ctx, entry()), rc_stack_full);
+    // Another node than those on the stack, so that a replaced top would show.
+    EXPECT_EQ(yfw_map_util_itree_stack_push(ctx, root()), rc_stack_full);
+    EXPECT_EQ(yfw_map_util_itree_stack_size(ctx), 255U);
+    EXPECT_EQ(yfw_map_util_itree_stack_peak(ctx), entry());
+    ASSERT_EQ(yfw_map_util_itree_stack_pop(ctx), CERR_SUCCESS);
+    ASSERT_EQ(yfw_map_util_itree_stack_push(ctx, root()), CERR_SUCCESS);
+    EXPECT_EQ(yfw_map_util_itree_stack_peak(ctx), root());
+    ASSERT_EQ(yfw_map_util_itree_stack_pop(ctx), CERR_SUCCESS);
+    EXPECT_EQ(yfw_map_util_itree_stack_peak(ctx), entry());
+    for (int i = 0; i < 254; ++i)
+        ASSERT_EQ(yfw_map_util_itree_stack_pop(ctx), CERR_SUCCESS);
+    EXPECT_EQ(yfw_map_util_itree_stack_pop(ctx), rc_stack_empty);
+    EXPECT_EQ(yfw_map_util_itree_stack_size(ctx), 0U);
 }
 
 // The write that opens a list has no value and, as it has no source, no operation. The leaf
@@ -354,6 +388,25 @@
     EXPECT_EQ(call(run.output(), "/l", "n", 0, 2, 0), rc_invalid_argument);
     EXPECT_EQ(call(run.output(), "/l", "n", 0, 0, 2), rc_invalid_argument);
     EXPECT_THAT(run.writes(), IsEmpty());
+}
+
+// Refused writes between two good ones change neither of them: the second has no source, so it must
+// not show the operation of the source that the refused ones named.
+TEST_F(SeamCalls, RefusedWritesLeaveTheirNeighboursAlone) {
+    yfw_datatree stranger = {};
+    ASSERT_EQ(write("/l/first", "1"), CERR_SUCCESS);
+    EXPECT_EQ(yfw_map_datatree_add_path_flagged(ctx, &stranger, "/l/refused", "urn:n", "x", gain(), 0, 0, 0),
+              rc_invalid_argument);
+    EXPECT_EQ(write("/l/refused", "x", gain(), 2), rc_invalid_argument);
+    EXPECT_EQ(write(nullptr, "x", gain()), rc_invalid_argument);
+    ASSERT_EQ(write("/l/second", "2"), CERR_SUCCESS);
+    ASSERT_EQ(run.writes().size(), 2U);
+    EXPECT_EQ(run.writes()[0].path, "/l/first");
+    EXPECT_EQ(run.writes()[0].value, "1");
+    EXPECT_EQ(run.writes()[1].path, "/l/second");
+    EXPECT_EQ(run.writes()[1].value, "2");
+    EXPECT_EQ(run.writes()[1].operation, std::nullopt);
+    EXPECT_EQ(stranger.child_count, 0U);
 }
 
 // plist is the run's own key list. Filling it gives the last step of the path as tag and one key
@@ -391,6 +444,24 @@
     EXPECT_EQ(yfw_map_search_or_add_list(ctx, run.output(), plist, "amplifier", "k", "name", "n"), rc_unknown_path);
 }
 
+// The entry being filled stays the one found last, whatever a refused search asked for.
+TEST_F(SeamCalls, RefusedSearchLeavesTheKeyListAsItWas) {
+    yfw_datatree *plist = &ctx->req_ctx->plist, stranger = {};
+    ASSERT_EQ(yfw_map_search_or_add_list(ctx, run.output(), plist, list_path, "0/1-AMP-PRE", "name", "urn:m"),
+              CERR_SUCCESS);
+    const std::size_t written = run.writes().size();
+    EXPECT_EQ(yfw_map_search_or_add_list(ctx, run.output(), &stranger, "/x/other", "k", "number", "n"),
+              rc_invalid_argument);
+    EXPECT_EQ(yfw_map_search_or_add_list(ctx, run.output(), plist, "/x/other", "k", "number", nullptr),
+              rc_invalid_argument);
+    EXPECT_EQ(yfw_map_search_or_add_list(ctx, run.output(), plist, "other", "k", "number", "n"), rc_unknown_path);
+    EXPECT_EQ(run.writes().size(), written);
+    EXPECT_STREQ(plist->tag, "amplifier");
+    ASSERT_EQ(plist->child_count, 1U);
+    EXPECT_STREQ(plist->children[0].tag, "name");
+    EXPECT_STREQ(plist->children[0].value, "0/1-AMP-PRE");
+}
+
 // key starts as "untouched" to show the call always writes the result: the key text, or null for a
 // child that is absent. A path that is not the entry's is refused.
 TEST_F(SeamCalls, NodeInfoGivesTheKeyOrNothing) {
@@ -414,7 +485,17 @@
     EXPECT_EQ(yfw_add_to_output_list_ctx(ctx, entry(), run.output()), CERR_SUCCESS);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(yfw_remove_from_output_list_ctx(ctx, root(), run.output()), rc_no_list_entry);
+    EXPECT_EQ(count, 1U);
+    // Of two entries each is released once, and releasing one again does not release the other.
+    EXPECT_EQ(yfw_add_to_output_list_ctx(ctx, root(), run.output()), CERR_SUCCESS);
+    EXPECT_EQ(count, 2U);
     EXPECT_EQ(yfw_remove_from_output_list_ctx(ctx, entry(), run.output()), CERR_SUCCESS);
+    EXPECT_EQ(yfw_remove_from_output_list_ctx(ctx, entry(), run.output()), rc_no_list_entry);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(yfw_remove_from_output_list_ctx(ctx, root(), run.output()), CERR_SUCCESS);
+    EXPECT_EQ(count, 0U);
+    // The count is unsigned and must not wrap.
+    EXPECT_EQ(yfw_remove_from_output_list_ctx(ctx, root(), run.output()), rc_no_list_entry);
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(yfw_add_to_output_list_ctx(ctx, nullptr, run.output()), rc_invalid_argument);
     EXPECT_EQ(yfw_add_to_output_list_ctx(ctx, entry(), nullptr), rc_invalid_argument);
@@ -589,6 +670,15 @@
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(yfw_strcat_s("t", full, sizeof full, "x"), rc_invalid_argument);
     EXPECT_EQ(yfw_strncpy_s("t", nullptr, 4, "x", 1), rc_invalid_argument);
+    // A refused append leaves the text, as does a copy without room; a copy of a missing text empties it.
+    char kept[4] = "old";
+    EXPECT_EQ(yfw_strcat_s("t", kept, sizeof kept, nullptr), rc_invalid_argument);
+    EXPECT_STREQ(kept, "old");
+    EXPECT_EQ(yfw_strcat_s("t", kept, 0, "x"), rc_invalid_argument);
+    EXPECT_EQ(yfw_strncpy_s("t", kept, 0, "x", 1), rc_invalid_argument);
+    EXPECT_STREQ(kept, "old");
+    EXPECT_EQ(yfw_strncpy_s("t", kept, sizeof kept, nullptr, 1), rc_invalid_argument);
+    EXPECT_EQ(kept[0], '\0');
 }
 
 // Freeing null is allowed, and a missing text gives no copy.
